Patch points on a module's panel are harder to grab than they look. In panel mode, a left press on a patch point does nothing useful where the GUI object's own hit test refuses the spot, or where the circle reaches past the GUI rectangle into the rest of the module's layout rectangle. Where two circles overlap, the cable starts from whichever is listed first, even if the other is closer. In panel mode, the whole circle inside the layout rectangle should start a cable, and in any mode the nearest centre should win. Other buttons on refused spots should still fall through.

Two places decide whether a press starts a cable. `TestHit` says whether the view is under the pointer at all, and `PointerPressed` then looks for a patch point. The two do not agree about patch points: only `PointerPressed` knows that they exist, while `TestHit` in panel mode returns whatever `graphics2_->testHit` answers.

That matters for GUI objects that are not plain rectangles. A round control that refuses its corners makes `TestHit` return false there, even when a patch point sits in that corner. The parent view probably uses `TestHit` to choose which child gets a press, so the patch loop never runs for it. The user sees a socket and cannot pull a cable out of it.

The second limit is in `PointerPressed` itself. The patch loop sits inside the check against `guiRect_`, so the part of a circle that reaches past the GUI rectangle is dead. Take a layout rectangle of (100, 40, 160, 90), a GUI rectangle of (0, 10, 60, 50), and a patch point at (6, 4) with radius 6. The GUI origin is (100, 50), and a panel press at (106, 49) is (6, -1) to the GUI.

The squared distance from that press to the centre is 25, well within 36. Today, however, the press is at (6, 9) in the view, above the GUI rectangle's top of 10, so the loop is skipped and a left press returns -1. With the wider reach, the same press finds the patch point, starts a cable at its centre, (106, 54) in the parent, and returns 1.

The third weakness is the order of the search. The loop begins a drag at the first patch point whose circle holds the press. With centres at (10, 10) and (20, 10), both of radius 8, a press at (17, 10) is 49 away from the first in squared units and 9 away from the second. Both are within 64, so the first one wins although the user is clearly aiming at the second. Choosing the smallest squared distance gives the second one's pin.

I put the search into one local function, `patchPointAt`, which takes the patch points and a position in GUI coordinates. Both `TestHit` and `PointerPressed` use it, so they share one definition of a circle. It keeps the inclusive edge: a point at (10, 10) with radius 5 still takes a press at (13, 14). At equal distances the earlier entry stays, which is what the present loop does for any overlap.

I considered making `TestHit` accept the whole layout rectangle in panel mode and leaving the rest to `PointerPressed`. That would be simpler, but it would discard the GUI object's say over its own shape, and transparent corners would cover the modules behind them. Adding only the patch circles to the hit area is the narrower choice, and it affects only modules that declare patch points.

Widening `TestHit` has a consequence that I have to handle. It receives no flags, so it cannot tell a left press from a right one. Once it accepts a patch point in a refused corner, a right press there also arrives at this view, and in panel mode the present code forwards any press inside the GUI rectangle without asking `testHit` again. The GUI object would receive presses that its hit test has just refused.

So after the left button has been dealt with, `PointerPressed` asks `graphics2_->testHit` again when a patch point lies under a panel-mode press. If the GUI refuses the spot, the view returns -1 before it reaches the GUI or the context menu. The interface defines -1 as not taken, and the comment at the end of the function already relies on it to let whatever lies below handle the press.

There is one exception to that refusal. A GUI object that holds the capture may expect presses outside its shape, and today it gets them when they are inside the GUI rectangle. I therefore skip the early return while `holdsCapture_` is set, so that a second button pressed during a drag still goes the usual way. A left press on a patch point starts a cable regardless of capture, as it does now inside the GUI rectangle.

The wider reach applies to panel mode only. Outside it, `TestHit` already accepts the whole layout rectangle, but the module's box probably carries pins of its own around the GUI object, and a patch circle spilling over them would compete for the same press. There I keep the search inside the GUI rectangle. Only the choice between overlapping circles changes in those modes.

Two other bounds stay. `TestHit` still rejects anything outside `rect_` first, so a circle that hangs over the module's outer edge is cut there, and the panel branch in `PointerPressed` checks the same rectangle. A view with `ignoreMouse_` set returns -1 for every press, so `TestHit` must not claim patch points for it; otherwise it would start to cover views behind it without being able to act. The search in `PointerPressed` also still requires `graphics_`, as it does today.

One visible side effect remains. In panel mode, anything else that relies on `TestHit`, such as hover or tooltips, will find this module on a patch point that its GUI refuses, instead of whatever lies behind it. I think that is right, since the patch point is drawn there and is now live. `PointerPressed` reads the view mode once and uses it for the patch reach, the GUI routing and the final answer, so the three cannot diverge.

Tests should use a GUI object whose `testHit` refuses a corner holding a patch point. In panel mode, `TestHit` should be true there, a left press should begin one drag with that pin and return 1, and a right press should return -1 without reaching the GUI object. Further cases should cover the (106, 49) press above in panel mode and in structure mode, where it starts no cable, the overlapping pair pressed at (17, 10), an exact tie, and a view that ignores the mouse.

@@ -19,6 +19,7 @@
 #include "sdk/mp_string.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Tessorin2
 {
@@ -67,6 +68,28 @@
                 layoutFloat(entry, "pb")};
     return {layoutFloat(entry, "sl"), layoutFloat(entry, "st"), layoutFloat(entry, "sr"),
             layoutFloat(entry, "sb")};
+}
+
+// The patch point whose circle holds `point` (GUI coordinates, the edge included), or null. Where
+// circles overlap, the nearest centre wins; at equal distances, the earlier entry.
+const PatchPointDescription* patchPointAt(const std::vector<PatchPointDescription>& patches, MP1_POINT point)
+{
+    const PatchPointDescription* best = nullptr;
+    float bestDistance = 0.0f; // squared, as `distance` is
+    for (const PatchPointDescription& patch : patches)
+    {
+        const float dx = point.x - static_cast<float>(patch.centerX);
+        const float dy = point.y - static_cast<float>(patch.centerY);
+        const float radius = static_cast<float>(patch.radius);
+        const float distance = dx * dx + dy * dy;
+        // Example: a patch point at (10, 10) with radius 5 holds (13, 14), since 9 + 16 = 25 <= 25.
+        if (distance <= radius * radius && (best == nullptr || distance < bestDistance))
+        {
+            best = &patch;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Queries `object` for `iid` into `field` (left null when it does not answer).
@@ -393,10 +416,13 @@
     if (!HasVisual() || !rectContains(rect_, point))
         return false;
     // Outside panel mode, or without IMpGraphics2, the whole layout rectangle counts as a hit; in
-    // panel mode the GUI object decides.
+    // panel mode the GUI object decides, except that a patch point is hit wherever its circle lies
+    // inside the layout rectangle. A view that ignores the mouse could not start its cable.
     if (graphics2_ == nullptr || Parent().ViewMode() != kPanelMode)
         return true;
-    return graphics2_->testHit(ToGui(point)) == vexa::MP_OK;
+    const MP1_POINT gui = ToGui(point);
+    return graphics2_->testHit(gui) == vexa::MP_OK ||
+           (!ignoreMouse_ && patchPointAt(GetPatchPoints(), gui) != nullptr);
 }
 
 int32_t ModuleView::PointerPressed(int32_t flags, MP1_POINT point)
@@ -405,37 +431,41 @@
         return -1;
     bool onGui = false;
     const MP1_POINT inView{point.x - rect_.left, point.y - rect_.top};
+    const MP1_POINT gui = ToGui(point);
+    const bool panelMode = Parent().ViewMode() == kPanelMode;
     // The GUI rectangle is half-open: a press on its right or bottom edge misses the GUI.
-    if (graphics_ != nullptr && inView.x >= guiRect_.left && inView.x < guiRect_.right &&
-        inView.y >= guiRect_.top && inView.y < guiRect_.bottom)
-    {
-        const MP1_POINT gui = ToGui(point);
+    const bool inGuiRect = graphics_ != nullptr && rectContains(guiRect_, inView);
+    // In panel mode a patch point reaches as far as its circle does inside the layout rectangle, as
+    // TestHit has it; in other modes it ends at the GUI rectangle.
+    const PatchPointDescription* patch = nullptr;
+    if (inGuiRect || (graphics_ != nullptr && panelMode && rectContains(rect_, point)))
+        patch = patchPointAt(GetPatchPoints(), gui);
+    if (patch != nullptr)
+    {
         if ((flags & kPointerLeftButton) != 0)
         {
-            for (const PatchPointDescription& patch : GetPatchPoints())
-            {
-                const float dx = gui.x - static_cast<float>(patch.centerX);
-                const float dy = gui.y - static_cast<float>(patch.centerY);
-                const float radius = static_cast<float>(patch.radius);
-                // Example: a patch point at (10, 10) with radius 5 takes a press at (13, 14),
-                // since 9 + 16 = 25 <= 25. The cable then starts at the point's centre, moved into
-                // parent coordinates.
-                if (dx * dx + dy * dy <= radius * radius)
-                {
-                    const MP1_POINT origin = GuiOrigin();
-                    Parent().BeginCableDrag(*this, patch.pinId,
-                                            {static_cast<float>(patch.centerX) + origin.x,
-                                             static_cast<float>(patch.centerY) + origin.y},
-                                            (flags & kPointerAlt) != 0);
-                    return 1;
-                }
-            }
+            // The cable starts at the point's centre, moved into parent coordinates.
+            const MP1_POINT origin = GuiOrigin();
+            Parent().BeginCableDrag(*this, patch->pinId,
+                                    {static_cast<float>(patch->centerX) + origin.x,
+                                     static_cast<float>(patch->centerY) + origin.y},
+                                    (flags & kPointerAlt) != 0);
+            return 1;
         }
+        // Where the GUI object refuses the spot, only the patch point made TestHit accept it, and
+        // that takes the left button alone: any other press is left to what lies below. A GUI
+        // object holding the capture still gets its presses.
+        if (panelMode && !holdsCapture_ && graphics2_ != nullptr &&
+            graphics2_->testHit(gui) != vexa::MP_OK)
+            return -1;
+    }
+    if (inGuiRect)
+    {
         if (graphics2_ != nullptr)
         {
-            // In panel mode every press inside the GUI rectangle reaches the GUI object; in other
-            // modes, only a press its testHit accepts does.
-            if (Parent().ViewMode() == kPanelMode || graphics2_->testHit(gui) == vexa::MP_OK)
+            // In panel mode every press that gets this far reaches the GUI object; in other modes,
+            // only a press its testHit accepts does.
+            if (panelMode || graphics2_->testHit(gui) == vexa::MP_OK)
             {
                 onGui = true;
                 if (graphics_->pointerPressed(flags, gui) == 1)
@@ -463,7 +493,7 @@
     }
     // Outside panel mode every press is taken (0). In panel mode a press off the GUI is not taken
     // (-1), so whatever lies below can handle it.
-    return Parent().ViewMode() != kPanelMode || onGui ? 0 : -1;
+    return !panelMode || onGui ? 0 : -1;
 }
 
 int32_t ModuleView::PointerMoved(int32_t flags, MP1_POINT point)
